Templates for format_line can only show whole numbers. A value such as 12.5 loses its fraction, and "###.##" is read as two separate number fields with a point between them, so it uses up two values. A report that needs averages or fractional points has no way to lay them out.

Please let "###.##" stand for one number with as many decimals as there are "#" after the point, rounded with exact halves going to the even neighbour. It should work with commas and the trailing "-", and a number that shows as zero must carry no minus. A point without "#" after it stays ordinary text.

PrintValue carries a float, but a number field can only show it as a whole number. number_field collects the run of "#" and inner commas, sets positions from that run and then looks for a trailing "-". A point ends the run like any other character. In format_number, every finite value below kAllWhole goes through round_half_even before digits prints it with "%.0f", so the fraction is gone before any text exists.

Take "###.##" with the single value 12.5. Today the first run is a field of three positions and gives " 12", because 12.5 rounds to the even neighbour 12. The point is copied as text, and the second run is a field of its own with no value left, so it comes out as two blanks: " 12. ". With the point as part of the field, positions becomes 6 and the same value gives " 12.50". The caller then passes one value for what reads as one number.

The place to decide this is number_field, since it already settles what belongs to a run. I follow the rule it uses for commas: a point joins the field only when a "#" comes right after it. A template that ends a sentence with "##." therefore keeps its full stop as text. The point and the decimals count as positions, which keeps right alignment and the overflow rule from the template header meaningful without a second width. The check for "-" comes after the decimals, so "###.##-" with -3.25 gives "  3.25-".

For rounding, I keep round_half_even for fields without decimals, because that is how the program makes whole numbers elsewhere and those results must not move. For decimals I don't want to scale by a power of ten, round and divide back: round_half_even takes a float and returns a long, so scaling would add rounding error and could overflow. Instead the value goes to snprintf with the wanted precision. A float converts to double exactly, and a conforming C library in the default rounding mode rounds exact ties to even, so 2.125 in "#.##" gives "2.12".

The sign needs care. At present negative is simply whole < 0, which works because whole is already rounded. With decimals the value is not rounded before printing, so -0.004 in "##.##" would come out as "-0.00", although the header says a number that rounds to 0 is never negative. I therefore also require a nonzero digit in the printed text before calling the number negative, which gives " 0.00". For whole fields that extra condition changes nothing, since a rounded value below zero always has a nonzero digit.

digits has two assumptions to drop. Its buffer is 64 characters, which is enough for the 39 digits of the largest float, but the template now decides how many decimals follow, so a long run could be cut short. Sizing the string from the number of decimals removes that limit. The comma grouping also counts from the end of the text, which would put commas in the wrong places once a fraction is there. It has to count from the end of the whole part and then append the point and decimals untouched, so 1234.5 in "#,###.##" becomes "1,234.50".

One behaviour changes for existing templates: any that deliberately puts two number fields around a point will now take one value there, and the values after it shift by one field. The reports probably don't do this, but their templates should be checked. The field list in the template header also needs an entry for this form, as a follow-up.

Tests should pin 12.5 in "###.##", the grouped 1234.5, the tie at 2.125, -0.004 without a minus and the trailing sign with -3.25. An overflow case belongs there too: -12.5 in "#.##" should give "%-12.50" under the header's rule. I would also keep a case for "##." followed by ordinary text, and one with a long run of decimals, so that the output is never shorter than its field.

@@ -15,6 +15,7 @@
   FieldKind kind = FieldKind::kLiteral;
   std::size_t length = 1;     // template characters it takes
   std::size_t positions = 0;  // number positions, or the width of a text field
+  std::size_t decimals = 0;   // positions after the point, as the 2 in "###.##"
   bool commas = false;
   bool trailing_sign = false;
 };
@@ -26,6 +27,12 @@
   while (j < t.size() && (t[j] == '#' || (t[j] == ',' && j + 1 < t.size() && t[j + 1] == '#'))) {
     if (t[j] == ',') f.commas = true;
     ++j;
+  }
+  // Likewise a point: "##.##" is one field, "##." a field and a full stop.
+  if (j + 1 < t.size() && t[j] == '.' && t[j + 1] == '#') {
+    const std::size_t first = ++j;
+    while (j < t.size() && t[j] == '#') ++j;
+    f.decimals = j - first;
   }
   f.positions = j - i;
   if (j < t.size() && t[j] == '-') {
@@ -52,17 +59,21 @@
 // Floats this large have no fraction; below it round_half_even is exact.
 constexpr float kAllWhole = 8388608.0f;  // 2^23
 
-// The digits of a whole magnitude, grouped by threes with commas if asked.
-std::string digits(double magnitude, bool commas) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f", magnitude);
-  std::string plain(buf);
+// The digits of a magnitude with so many decimals, exact halves rounded to
+// even; the whole part is grouped by threes with commas if asked.
+std::string digits(double magnitude, std::size_t decimals, bool commas) {
+  // The largest float has 39 digits before the point.
+  std::string plain(decimals + 48, '\0');
+  const int size = std::snprintf(plain.data(), plain.size(), "%.*f", static_cast<int>(decimals), magnitude);
+  plain.resize(static_cast<std::size_t>(size));
   if (!commas) return plain;
+  const std::size_t whole = plain.size() - (decimals > 0 ? decimals + 1 : 0);
   std::string grouped;
-  for (std::size_t k = 0; k < plain.size(); ++k) {
-    if (k > 0 && (plain.size() - k) % 3 == 0) grouped += ',';
+  for (std::size_t k = 0; k < whole; ++k) {
+    if (k > 0 && (whole - k) % 3 == 0) grouped += ',';
     grouped += plain[k];
   }
+  grouped.append(plain, whole, std::string::npos);
   return grouped;
 }
 
@@ -70,9 +81,12 @@
   std::string body;
   bool negative = false;
   if (std::isfinite(value)) {
-    const double whole = std::fabs(value) < kAllWhole ? static_cast<double>(round_half_even(value)) : value;
-    negative = whole < 0;
-    body = digits(std::fabs(whole), f.commas);
+    // With decimals the rounding is left to digits().
+    const bool to_whole = f.decimals == 0 && std::fabs(value) < kAllWhole;
+    const double shown = to_whole ? static_cast<double>(round_half_even(value)) : value;
+    body = digits(std::fabs(shown), f.decimals, f.commas);
+    // A number that shows only zeros is never negative.
+    negative = shown < 0 && body.find_first_of("123456789") != std::string::npos;
   } else {
     negative = value < 0;
     body = std::isnan(value) ? "NAN" : "INF";
